The main page's menu drawer cannot be opened from the keyboard, which handles no key for it. Closing the drawer also does not put the focus back where the user was typing, and switching pages leaves the focus in a page that is about to be destroyed.

Please let F10 open the drawer, and close it when it is already open. Holding the key down should count as one press. When the drawer closes while it has the focus, the focus should return to its last place on the shown page. When a page that has the focus is replaced, the new page should receive it. Keyboard users can then keep working without the mouse.

The key handling of `MainPage` ends by passing whatever it did not take to `QWidget::keyPressEvent`, which ignores the event. F10 takes that path today, so pressing it has no effect. `WorkgroupPage` and `MessagesPage` have a `menuRequested` signal for opening the menu, but that depends on a control inside the page. A page that failed to build and shows an error in its place probably has no such control, so a key handled by the main page itself is useful there too.

A key alone is not enough, because the focus has to survive the round trip. `closeDrawer()` just hides `_menu` and `_backdrop`. When a widget that has the focus is hidden, Qt moves the focus to the next candidate in the focus chain, and that need not be the widget the user came from. Someone who opens the drawer from a text field and closes it again may therefore type into nothing, or press some unrelated button.

Page changes have a related problem. `refreshPage()` takes the old page out of `_stack` and calls `deleteLater()` on it, and only then adds the new one. `QStackedLayout` can move the focus from an outgoing widget to an incoming one, but here the outgoing widget has already left the layout when the new one becomes current. The focus stays in the old page and disappears with it. After that, key events go to the window rather than to a child of `MainPage`, so an F10 handled in `keyPressEvent` would stop arriving after such a switch.

I handle F10 in `keyPressEvent` rather than with a `QShortcut`. A window-wide shortcut would also fire while a dialog or another page lies above the main page, and would open a drawer that nobody can see. Key events climb only from the focused widget through its parents, and the navigator keeps its other routes in layers of its own, so those keys should not reach this handler. A child that has its own use for F10 also still gets it first. I accept the key only with `Qt::NoModifier`, so combinations such as Shift+F10 go on to the base class as before.

Holding F10 produces repeated press events. If each one toggled the drawer, it would flicker and end up in an arbitrary state. The handler therefore consumes events with `isAutoRepeat()` set without acting on them. For the first press, `drawerOpen()` decides between `closeDrawer()` and `openDrawer()`.

To restore the focus, I considered remembering the focused widget when the drawer opens. That needs another member and has to cope with the page being replaced in the meantime. Qt already keeps the information: `focusWidget()` called on a page returns the last widget inside it that was given the focus, even after the focus has gone to a sibling such as the menu. A small helper, `focusPage`, uses that widget if it is enabled and visible within the page, and otherwise focuses the page itself. A freshly built page that has chosen an initial field keeps that choice as well.

The return must be conditional. `popToRoot()` also calls `closeDrawer()`, possibly with the drawer already hidden, and a menu entry may have opened a dialog that now has the focus. So `closeDrawer()` first asks `holdsFocus(_menu)`, and it has to ask before hiding, since hiding moves the focus. If the focus is somewhere else, it stays there. In `refreshPage()` the same question is put to the old page before it is removed. During construction `_page` is still null, so the first page does not pull the focus to itself.

Take the cursor in a message's title field. Today F10 is ignored there. If the drawer is opened by its button and then closed, the focus lands on whatever follows in the chain. With the change, F10 shows the drawer and `openDrawer()` gives the focus to the menu. A second F10 finds `drawerOpen()` true, hides the drawer, and `_page->focusWidget()` is the title field, so typing continues there.

Now take a switch from Messages to Workgroup while the focus is in the message page. Today it is lost when the old page is deleted. With the change, `focused` is true, and once `setCurrentWidget()` has shown the new page, `focusPage(widget)` moves the focus into it. If the menu closes before the selection changes, the focus first returns to the old page and then follows to the new one. If it closes afterwards, the focus goes straight to the new page. Both orders end in the same place.

A test should activate the window, since Qt reports no focus widget otherwise. It should check that F10 opens the drawer, that an auto-repeated F10 leaves it open, and that a second press closes it and restores the field focused before. It should also check that `closeDrawer()` leaves the focus alone when a dialog holds it, and that the new page has the focus after a switch away from a focused page. Whether the arrow keys or Tab walk the menu's entries is up to `BurgerMenu` and still has to be checked there.

@@ -48,6 +48,7 @@
 #include "base/error_capture.h"
 #include "base/log.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStackedLayout>
@@ -60,6 +61,24 @@
 
 namespace {
 const QString bookList = QStringLiteral("Folvane");
+
+// The keyboard focus is on `widget` or inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Gives the keyboard focus to `page`: to the widget in it that had the focus
+// last, or to the page itself when there is none that can take it.
+void focusPage(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(page))
+        last->setFocus(Qt::OtherFocusReason);
+    else
+        page->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 MainPage::MainPage(GlobalModel *model, Navigator *navigator, QWidget *parent)
@@ -142,6 +161,9 @@
     QWidget *widget = ErrorView::build([&]() -> QWidget * { return buildPage(page); }, this);
     if (!widget)
         return;
+    // Asked before the old page leaves the stack: the focus would be lost
+    // with it, and the keys would no longer reach this page.
+    const bool focused = _page && holdsFocus(_page);
     // The page's model goes with its page; a new one comes with the next.
     if (_page) {
         _stack->removeWidget(_page);
@@ -152,6 +174,8 @@
     widget->setObjectName(QStringLiteral("page:") + page);
     _stack->addWidget(widget);
     _stack->setCurrentWidget(widget);
+    if (focused)
+        focusPage(widget);
     _page = widget;
     _shown = page;
     _backdrop->raise();
@@ -272,8 +296,14 @@
 
 void MainPage::closeDrawer()
 {
+    // The focus goes back to its last place on the page, but only from the
+    // menu: a dialog opened meanwhile keeps it. Asked before the menu is
+    // hidden, which moves the focus on.
+    const bool focused = holdsFocus(_menu);
     _menu->hide();
     _backdrop->hide();
+    if (focused && _page)
+        focusPage(_page);
 }
 
 void MainPage::resizeEvent(QResizeEvent *event)
@@ -297,6 +327,18 @@
 {
     if (event->key() == Qt::Key_Escape && drawerOpen()) {
         closeDrawer();
+        return;
+    }
+    // F10 opens the menu and closes it again. It comes here only from the
+    // page or the menu, never from a dialog above them.
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier) {
+        // A key held down counts once.
+        if (event->isAutoRepeat())
+            return;
+        if (drawerOpen())
+            closeDrawer();
+        else
+            openDrawer();
         return;
     }
     QWidget::keyPressEvent(event);
